`Pbkdf2Sha256` goes back to the caller's password for each HMAC it computes. If `out` overlaps the password and more than 32 bytes are requested, the later blocks are derived from a password that the first block has already overwritten, so the result is wrong. The same habit makes each iteration repeat the key setup, including hashing a password over 64 bytes again, and each digest is also padded one byte at a time. The password should be taken in once, before any output is written, and an iteration should cost just its own message. Derived bytes for non-overlapping buffers must not change, because existing files depend on them.

`Pbkdf2Sha256` treats `HmacSha256` as a black box. It passes `password.data()` and `password.size()` for the first HMAC of a block and again for each later iteration. `HmacSha256` keeps nothing between calls, so each call starts from the raw key bytes: it hashes them if they are longer than 64 bytes, pads them, XORs them with 0x36 and 0x5c, and feeds both pads to fresh `Sha256State` objects.

The first consequence is a correctness problem. The loop copies up to 32 bytes into `out` at the end of each block and then returns to the password for the next block. If `out` overlaps the memory behind `password`, the second block is computed with a different key from the first. The salt does not have this problem, because it is copied into `first` before the loop starts. Only the password is read late.

A concrete case is a 64-byte buffer that begins with the six bytes of "passwd", where the password view covers those six bytes, `out` is the start of the buffer, the salt is "salt", and the iteration count is 1. Under the present lines the first 32 bytes come out right and are written over "passwd". The second block is then keyed with the first six bytes of the first block, so bytes 32 to 63 are wrong. With separate buffers the same arguments give the right 64 bytes.

After the change both blocks in that example are keyed with "passwd", because the password is absorbed before anything reaches `out`. The overlapping call therefore gives the same 64 bytes as the separate-buffer call. A request for 32 bytes or fewer is right even today, since its only block is finished before the copy. `UnitCipher` derives a 32-byte key, so its results are not affected by this problem.

The second consequence is wasted work. Take "password", "salt" and 4096 iterations with 32 bytes of output. Each HMAC compresses four blocks: the inner pad, the short message with its padding, the outer pad, and the inner digest with its padding. That makes 16384 compressions, and half of them process the same two pads again. A 100-byte password adds two more compressions per HMAC, because it is hashed down to 32 bytes each time, which brings the total to 24576.

When the pads are absorbed once, the first example needs 2 compressions for setup and 8192 for the messages, so 8194 in total. The 100-byte password needs 4 for setup and ends at 8196. The length of the password then matters once per derivation instead of once per iteration.

Both consequences have one cause, so I want one remedy: an object that reads the key in its constructor and afterwards computes any number of MACs without it. I call it `HmacKey`. It holds two `Sha256State` members, one that has taken in the inner pad and one that has taken in the outer pad. `Mac` copies each state, continues the copies with the message and the inner digest, and leaves the members unchanged. This rests on a property of the hash: the state after a 64-byte prefix does not depend on what follows.

A smaller remedy would be to copy the password into a local vector at the top of `Pbkdf2Sha256`. That cures the overlap but keeps the repeated setup, and it creates another copy of the password to look after. Hashing a long password down once in the caller would help only passwords over 64 bytes, and it would put a rule of HMAC into PBKDF2. Keeping the two states deals with both problems, and the key rules stay in one place.

`HmacSha256` keeps its signature and becomes a temporary `HmacKey` with one `Mac` call. I prefer this to leaving the old body next to the class, because two versions of the padding rules could drift apart. The order of work inside one HMAC changes slightly, since the outer pad is now absorbed before the message is hashed. The two states are independent, so the digest is the same.

Once the setup is gone, what remains in an iteration is two short messages, and `Finish` deserves a look because it runs once for each. It pads by calling `Update` with one byte at a time. For a 32-byte message that starts on a block boundary, that is one call for 0x80, 23 calls for zeros and one for the length, so 25 calls around a single compression. I pad directly in `block_` with `std::memset` instead. The result is the same block, and the comment about padding adding to `length_` has to go, because padding no longer passes through `Update`.

The boundary in `Finish` needs care. `Update` leaves `fill_` below 64, so there is always room for the 0x80 byte. With 55 bytes buffered, that byte brings `fill_` to 56, no zeros are needed, and the length completes the block. With 56 bytes buffered, `fill_` becomes 57, so this block is zeroed to its end and compressed, and the length goes into a further block. The condition is therefore strictly greater than 56, which matches where the present zero loop wraps around. With 63 bytes buffered the first `memset` has length zero, which is harmless.

Copying states raises one detail. After a 64-byte pad, `Update` has probably compressed the data straight from the caller, so nothing has been stored in `block_`. Copying the state would then copy bytes that were never set, and compilers may warn about that. I give `block_` an initializer, which costs little next to a compression. `HmacKey` also follows the habit of wiping `k` and `pad`: it wipes them in the constructor and its two states in the destructor. Copying the object itself is deleted, since nobody needs it.

In `Pbkdf2Sha256` the `HmacKey` must be built before the loop, because that position is what makes overlapping buffers safe. An iteration count of 0 still acts like 1, because the loop over `it` keeps its bounds. A call with `out_n` equal to 0 now does the key setup and then writes nothing, which is a negligible cost. The derived bytes for separate buffers have to stay exactly as they are, because files enciphered with them must still open.

The tests already exercise HMAC with a short key and a large one, and PBKDF2 with 1 and 4096 iterations, so they guard the unchanged results. A new test should derive 64 bytes over the buffer that holds the password and compare them with a derivation into a separate buffer. Another should hash messages of 55, 56, 63 and 64 bytes against known digests, since those lengths lie on either side of the padding boundary. A PBKDF2 case with a password over 64 bytes would pin the hashed-key path through `HmacKey`.

@@ -3,7 +3,8 @@
  * on them. The constructor derives a 32-byte key from the password through PBKDF2 with a fixed
  * salt and iteration count. Apply XORs data with one ChaCha20 keystream block per 64-byte unit,
  * with the unit number as counter and nonce. Secrets held in locals, and the key when its holder
- * is destroyed, are overwritten with volatile stores.
+ * is destroyed, are overwritten with volatile stores. PBKDF2 reads the password once, into an
+ * HmacKey that serves all the HMAC computations of a derivation.
  */
 #include "store/cipher.h"
 
@@ -74,17 +75,21 @@
     fill_ = n;
   }
 
+  // Pads the buffered bytes in place and compresses them. Update leaves fill_ below 64, so there
+  // is always room for the 0x80 byte.
   Digest Finish() {
-    // The bit length is taken before padding, because the padding goes through Update and would
-    // add to length_.
     const uint64_t bits = length_ * 8;
-    const uint8_t one = 0x80;
-    Update(&one, 1);
-    const uint8_t zero = 0;
-    while (fill_ != 56) Update(&zero, 1);
-    uint8_t tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update(tail, sizeof tail);
+    block_[fill_++] = 0x80;
+    // The bit length takes the last eight bytes of a block. For example, with 60 bytes buffered
+    // it no longer fits, so this block is filled with zeros and the length goes into one more.
+    if (fill_ > kLengthAt) {
+      std::memset(block_ + fill_, 0, sizeof block_ - fill_);
+      Compress(block_);
+      fill_ = 0;
+    }
+    std::memset(block_ + fill_, 0, kLengthAt - fill_);
+    for (int i = 0; i < 8; ++i) block_[kLengthAt + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Compress(block_);
     Digest d;
     for (int i = 0; i < 8; ++i) {
       for (int b = 0; b < 4; ++b) d[4 * i + b] = static_cast<uint8_t>(h_[i] >> (24 - 8 * b));
@@ -129,7 +134,10 @@
   }
 
   uint32_t h_[8];
-  uint8_t block_[64];
+  // Where the bit length starts in the final block.
+  static constexpr size_t kLengthAt = 56;
+  // Zeroed at the start, because HmacKey copies states that may not have buffered anything yet.
+  uint8_t block_[64] = {};
   size_t fill_ = 0;
   uint64_t length_ = 0;
 };
@@ -152,6 +160,51 @@
   for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
+// An HMAC-SHA-256 key made ready for use, as two hash states that have each taken in one padded
+// key block. Only the constructor reads the key bytes. Every Mac call continues from copies of
+// the two states, so one HmacKey serves any number of messages.
+class HmacKey {
+ public:
+  HmacKey(const void* key, size_t n) {
+    // Keys longer than 64 bytes are first hashed to 32 bytes; shorter keys, and the hash, are
+    // zero-padded to 64. The n check skips the copy for an empty key.
+    uint8_t k[64] = {};
+    if (n > sizeof k) {
+      Digest d = Sha256(key, n);
+      std::memcpy(k, d.data(), d.size());
+    } else if (n > 0) {
+      std::memcpy(k, key, n);
+    }
+    uint8_t pad[64];
+    for (size_t i = 0; i < sizeof pad; ++i) pad[i] = k[i] ^ 0x36;
+    inner_.Update(pad, sizeof pad);
+    // The same pad buffer is reused for the outer key, so k is still needed until this line.
+    for (size_t i = 0; i < sizeof pad; ++i) pad[i] = k[i] ^ 0x5c;
+    outer_.Update(pad, sizeof pad);
+    Wipe(k, sizeof k);
+    Wipe(pad, sizeof pad);
+  }
+  ~HmacKey() {
+    Wipe(&inner_, sizeof inner_);
+    Wipe(&outer_, sizeof outer_);
+  }
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+
+  Digest Mac(const void* msg, size_t n) const {
+    Sha256State inner = inner_;
+    inner.Update(msg, n);
+    Digest inner_digest = inner.Finish();
+    Sha256State outer = outer_;
+    outer.Update(inner_digest.data(), inner_digest.size());
+    return outer.Finish();
+  }
+
+ private:
+  Sha256State inner_;
+  Sha256State outer_;
+};
+
 }  // namespace
 
 Digest Sha256(const void* data, size_t n) {
@@ -161,45 +214,26 @@
 }
 
 Digest HmacSha256(const void* key, size_t key_n, const void* msg, size_t msg_n) {
-  // Keys longer than 64 bytes are first hashed to 32 bytes; shorter keys, and the hash, are
-  // zero-padded to 64. The key_n check skips the copy for an empty key.
-  uint8_t k[64] = {};
-  if (key_n > sizeof k) {
-    Digest d = Sha256(key, key_n);
-    std::memcpy(k, d.data(), d.size());
-  } else if (key_n > 0) {
-    std::memcpy(k, key, key_n);
-  }
-  uint8_t pad[64];
-  for (size_t i = 0; i < sizeof pad; ++i) pad[i] = k[i] ^ 0x36;
-  Sha256State inner;
-  inner.Update(pad, sizeof pad);
-  inner.Update(msg, msg_n);
-  Digest inner_digest = inner.Finish();
-  // The same pad buffer is reused for the outer key, so k is still needed until this line.
-  for (size_t i = 0; i < sizeof pad; ++i) pad[i] = k[i] ^ 0x5c;
-  Sha256State outer;
-  outer.Update(pad, sizeof pad);
-  outer.Update(inner_digest.data(), inner_digest.size());
-  Wipe(k, sizeof k);
-  Wipe(pad, sizeof pad);
-  return outer.Finish();
+  return HmacKey(key, key_n).Mac(msg, msg_n);
 }
 
 void Pbkdf2Sha256(std::string_view password, std::string_view salt, uint32_t iterations,
                   uint8_t* out, size_t out_n) {
+  // The password is taken in here and not read again, so its length counts once rather than per
+  // iteration, and out may overlap it: nothing is written to out before this point.
+  const HmacKey prf(password.data(), password.size());
   // The first HMAC message is the salt followed by a 4-byte big-endian block number starting at 1.
   std::vector<uint8_t> first(salt.begin(), salt.end());
   first.resize(salt.size() + 4);
   for (uint32_t block = 1; out_n > 0; ++block) {
     for (int i = 0; i < 4; ++i)
       first[salt.size() + i] = static_cast<uint8_t>(block >> (24 - 8 * i));
-    Digest u = HmacSha256(password.data(), password.size(), first.data(), first.size());
+    Digest u = prf.Mac(first.data(), first.size());
     Digest t = u;
     // Each later U is the HMAC of the previous one, XORed into T. An iteration count of 0 acts
     // like 1.
     for (uint32_t it = 1; it < iterations; ++it) {
-      u = HmacSha256(password.data(), password.size(), u.data(), u.size());
+      u = prf.Mac(u.data(), u.size());
       for (size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
     }
     // The last block is cut to the bytes still wanted; the 32-byte key needs exactly one block.
